Opening a file can lose its handle when memory runs out. The system call succeeds first and the path is copied afterwards, so an exception from that copy leaves the handle open with no File to close it. When the file is opened for writing, it has also been emptied for nothing. Temporary and scratch files have the same gap. Please make sure that a handle the system has given is closed if creating its File fails, through the same calls that opened it. A read or write interrupted by an exception should also leave the position at the bytes already moved.

A File exists so that its handle gets closed on every way out, including an exception. That promise starts only once the File has been constructed. Between the moment the system returns a handle and that moment, the handle is a plain integer in a local variable, and nothing closes it if something throws.

Something can throw there. `File::open` calls `installed_calls->open` first and then builds `File file(handle, path, installed_calls)`. The constructor takes its path as a `std::string` by value, so passing `path` makes a copy. A path too long for the string's internal buffer needs an allocation, and a failed allocation throws `std::bad_alloc` before any File exists.

The two sibling functions follow the same order. `create_temporary` evaluates `target.folder_path + name` after the file has been created, and `create_scratch` copies `folder` after `platform::create_scratch` has returned. In both, the allocation comes after the handle, with no owner in between.

Take a write to `/data/archive/inventory-backup.bin` with memory exhausted. Under the present lines the system opens and truncates the file and returns, say, handle 7. The copy of the path then throws. Handle 7 stays open until the process ends, and the old contents are gone although the caller never received a File. With the path copied first, the same exception arrives before `calls->open` is reached: no handle exists and the file keeps its contents.

That example decides the approach for `open`. I could hold the handle in a small guard object that closes it on unwinding, and that would cure the leak. It would not cure the truncation, because the guard only acts after the system call. Making the copy beforehand solves both problems and needs no new class. The copy is then moved into the File, so a successful open still makes one copy of the path. A refused open now makes a copy it did not need, which is negligible beside the system call.

This relies on nothing throwing between the system call and the finished File. Moving a `std::string` is declared not to throw, and so is moving a File, which matters when it is returned inside the optional. I want the compiler to hold us to that, so I state both as `static_assert`s next to the opening functions. If someone later gives File a member whose move can throw and drops `noexcept` for it, the build stops and the reason is written beside the check. This needs `<type_traits>`.

`create_temporary` cannot prepare everything in advance, because `name` is only filled in by the call itself. The folder part can be copied beforehand, so a failure at that point creates no file. After the call, the File takes the handle together with the folder path, and only then is `name` appended to `path_`. The append may still allocate and throw, but by then the File owns the handle and its destructor closes it. The File is therefore its own guard, and a separate one would only duplicate it.

The resulting path is the same as before. With folder path `/data/out/` and a generated name of `part-1`, both versions give `/data/out/part-1`. When the system creates the file unnamed and `name` is left empty, both give `/data/out/`. If the append throws in the named case, the handle is closed but the name may remain in the folder. The platform layer notes such files as temporary when it creates them, so their removal probably belongs to that mechanism, and I leave it there.

`create_scratch` is the simplest of the three. `folder` already exists before the handle does, and it is a local variable that nobody needs afterwards. It only has to stop being `const` so that it can be moved into the File instead of copied. The file itself is still created by the platform directly, and its later calls still go through the installed table.

Closing through the right calls belongs to the same handover. `open` and `create_temporary` read `installed_calls` twice, once to make the system call and once to give the File its table. If a table is swapped while the call is running, for example by a test's own `open`, the File would be closed through calls that never opened it. Reading the pointer once into `calls` removes that case. I am not making the global atomic: that would address tables being installed from another thread, which is a separate question.

All three functions also repeat the same lines that copy the system's reason into `why` and return nothing. Since I am reordering exactly these bodies, I put those lines into a helper, `refused`, beside the existing `no_such_name`. The two stay separate because they mean different things: one passes on what the system said, the other clears the reason because the system was never asked. In each function, `refused` is called directly after the check of the handle, so no other system call can replace the reason first.

The position has a smaller form of the same weakness. `transfer` sums the moved bytes in `done` and adds them to `position_` only after the loop. The steps go through a replaceable table, and an implementation of it may throw. Suppose 100 bytes are asked for from position 0, the first call moves 60 and the second throws. The present code leaves `position_` at 0 while the handle stands at 60. Advancing the position inside the loop leaves it at 60. When the second call returns -1 instead, both versions end at 60 and return 60, so ordinary failures look the same to a caller.

I do not turn exceptions into empty results. A caller that gets `std::nullopt` expects a refusal by the system, with its reason in `why`, and running out of memory is not one. The exception keeps travelling as it does today; the difference is only in what it leaves behind. Signatures, the refusal of a path with a NUL in it and the size remembered at opening are unaffected.

Tests can pin this down with a table of their own, which the program's tests already know how to install. One can make the allocation fail at each successive point of an open and check that every handle opened was also closed, and that a file opened for writing keeps its bytes if the copy of its path fails. Another can have `open` install a second table before it returns, then check that the first table receives the close. A third can move 60 bytes, throw on the next call and expect `position()` to be 60. The `-1` variant of that test is worth keeping beside it, because it shows that the ordinary failure path has not moved.

@@ -3,10 +3,13 @@
  * destroyed. Most system calls go through a FileCalls table. install_file_calls swaps that table,
  * and each File keeps the table it was created with. Paths containing a NUL are refused before any
  * system call. The size reported at open is kept for a single later measure_size. read and write
- * repeat short transfers until the full count has moved.
+ * repeat short transfers until the full count has moved. Opening takes the memory it can before the
+ * system call and gives the new handle to a File before anything else can throw, so an exception
+ * never leaves a handle without an owner.
  */
 #include "io/file.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace varnelo {
@@ -137,6 +140,18 @@
 
 namespace {
 
+// The functions below move a path into a File that takes a new handle, and move that File into the
+// optional they return. If one of these moves could throw, the handle might be lost on the way.
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+static_assert(std::is_nothrow_move_constructible_v<File>);
+
+// The system gave no handle. Its reason is passed on to `why`, so this has to be called before any
+// other system call can replace that reason.
+std::nullopt_t refused(SystemError* why) {
+  if (why) *why = SystemError::last();
+  return std::nullopt;
+}
+
 // A name with a NUL in it names no file: the system would see only the part before it.
 std::nullopt_t no_such_name(SystemError* why) {
   // Clearing the last error and `why` means a caller never reads an error left over from an
@@ -150,15 +165,19 @@
 
 std::optional<File> File::open(const std::string& path, Access access, SystemError* why) {
   if (path.find('\0') != std::string::npos) return no_such_name(why);
+  // The path is copied before the system call. Opening for writing empties the file, so running out
+  // of memory must show before that, while nothing has changed yet.
+  std::string own_path = path;
+  // The table is read once, so that the file is closed through the calls that opened it even when
+  // another table is installed meanwhile.
+  FileCalls* const calls = installed_calls;
   std::int64_t size = -1;
-  platform::Handle handle = installed_calls->open(path, access, &size);
-  if (handle == platform::invalid_handle) {
-    if (why) *why = SystemError::last();
-    return std::nullopt;
-  }
+  const platform::Handle handle = calls->open(path, access, &size);
+  if (handle == platform::invalid_handle) return refused(why);
+  // Nothing since the system call can throw, so the handle always reaches its File.
+  File file(handle, std::move(own_path), calls);
   // The size from the open call is stored here so measure_size can use it once without another
   // system call.
-  File file(handle, path, installed_calls);
   file.size_at_open_ = size;
   return file;
 }
@@ -177,25 +196,28 @@
 
 std::optional<File> File::create_temporary(const platform::Place& target, bool unnamed, std::string& name,
                                            SystemError* why) {
-  platform::Handle handle = installed_calls->create_temporary(target, unnamed, name);
-  if (handle == platform::invalid_handle) {
-    if (why) *why = SystemError::last();
-    return std::nullopt;
-  }
-  // `name` is filled in by create_temporary, so the path is built only after that call.
-  return File(handle, target.folder_path + name, installed_calls);
+  // The folder's part of the path is copied first: without memory for it, no file is created.
+  std::string folder_path = target.folder_path;
+  // Read once, as in open: the file is closed through the calls that created it.
+  FileCalls* const calls = installed_calls;
+  const platform::Handle handle = calls->create_temporary(target, unnamed, name);
+  if (handle == platform::invalid_handle) return refused(why);
+  // The File takes the handle before the path is complete.
+  File file(handle, std::move(folder_path), calls);
+  // `name` is filled in by create_temporary, so it is appended only after that call. If there is no
+  // memory for it, the destructor of `file` closes the handle.
+  file.path_ += name;
+  return file;
 }
 
 std::optional<File> File::create_scratch(SystemError* why) {
-  const std::string folder = platform::scratch_folder();
+  std::string folder = platform::scratch_folder();
   // The scratch file is created by the platform directly, but later calls on it go through the
   // installed table.
   const platform::Handle handle = platform::create_scratch(folder);
-  if (handle == platform::invalid_handle) {
-    if (why) *why = SystemError::last();
-    return std::nullopt;
-  }
-  return File(handle, folder, installed_calls);
+  if (handle == platform::invalid_handle) return refused(why);
+  // The folder's name is moved, not copied: a copy could throw while the handle has no owner.
+  return File(handle, std::move(folder), installed_calls);
 }
 
 std::int64_t File::measure_size() {
@@ -250,9 +272,10 @@
     if (moved < 0) failed_ = failing(true);
     if (moved <= 0) break;
     done += static_cast<std::size_t>(moved);
+    // The position moves with each call that transferred bytes, so it stays right even when a later
+    // call fails or throws.
+    position_ += moved;
   }
-  // The position moves by the bytes that were transferred, even when a later call failed.
-  position_ += static_cast<std::int64_t>(done);
   return done;
 }
 
